Losing the connection is recognised from an error's text less reliably than from Qt's code. ProxyConnectionRefusedError counts as a lost connection by number, yet the text "Connection to proxy refused" does not. The texts for a proxy that closes the connection, times out or is not found have the same gap, as do system wordings such as "Connection reset by peer" and "No route to host". Callers holding only text then treat a dropped network as some other failure. Please recognise these texts, and keep each code together with its wordings so that the two cannot drift apart. Codes and texts recognised today must stay recognised.

There are two ways to recognise a lost connection here: by Qt's numeric code and by phrases in a text. The code test searches connectionErrors, which holds twelve codes. The text test lowers the text and searches it for the phrases from networkFailurePhrases. The two share only the codes' names, which the loop over connectionErrors appends to the phrases in lower case. The human wordings sit in a separate list that has no link to any code.

That separation is the cause of the gap. Five of the twelve codes concern a proxy, but none of the thirteen handwritten phrases mentions one. Some proxy texts are recognised by luck: "Proxy connection refused" contains "connection refused", and "Proxy host not found" contains "host not found". As soon as the word "proxy" falls inside the phrase, the luck runs out. Whoever adds a code to connectionErrors has nothing in front of them to suggest that texts are needed as well.

The socket wordings have a similar hole. The list knows "network is unreachable" and "connection timed out", but not "Connection reset by peer", "No route to host", "Network is down" or "Software caused connection abort", which are the usual system texts for a connection that dropped or never came up. On Qt's side it has "network unreachable" but not "Host unreachable", and "socket operation timed out" but not "Network operation timed out".

This matters where the code is no longer available. An ApiTransportError carries its number, so the exception overload usually succeeds before it looks at the text. But the chat error messages also call the text overload on a plain reason string that starts with an encryption-failure prefix. There the wording is all that is left, and a missed phrase probably means that the person gets a message about encryption instead of one about the network.

Take the text "Connection to proxy refused". Lowered, it is "connection to proxy refused". It does not contain "connection refused", because "to proxy" stands between the two words. It does not contain "connectionrefusederror" either, and the host pattern needs the word "host". The present result is therefore false. With "Connection to proxy refused" recorded beside ProxyConnectionRefusedError, the same text gives true, which agrees with what the code overload already says for that number.

A second example is "Connection reset by peer". Today it gives false on its own, although "SocketException: Connection reset by peer" gives true, because the prefix "socketexception" is itself a phrase. The answer should not depend on whether some layer happened to put that prefix in front. Once the wording is listed under RemoteHostClosedError, both forms give true.

The smallest remedy would be to append the missing strings to the existing list. It would fix the same inputs, but it would leave the arrangement that let them go missing. I prefer one table, connectionFailures, in which each row holds a code and the phrases that report it. Anyone adding a code then sees the place for its texts, and a row without phrases is visible as such. UnknownProxyError is the one row that stays empty, because I know of no distinctive wording for it; its name is still recognised in a text.

I also consider loosening the match instead, for example with a pattern that accepts any words between "connection" and "refused". That would catch the proxy forms, but it would also accept sentences nobody has thought about, and a false positive here tells people to check their network when something else is broken. Fixed phrases remain predictable. The host pattern stays as the one exception, since Qt puts a variable name in the middle of that text, and its comment should point to the table that cannot hold it.

Every old phrase has to find a row, and a few have no obvious code. "SocketException", "Network is unreachable", "Network unreachable" and "Network access is disabled" go under UnknownNetworkError, as the general code for network trouble that has no more specific one. The choice of row does not affect the result of the text test, because networkFailurePhrases flattens the table anyway. It only affects where a maintainer will look for the wording.

The table can stay constexpr, as connectionErrors is today, if the phrases are const char pointers in a fixed std::array. Seven slots are enough for the longest row, which is UnknownNetworkError, and an eighth phrase in a row would fail to compile rather than be dropped silently. The alternative is a QStringList per row, but it would turn the table into a function with a static object just to compare a few enum values in the code overload.

The fixed array brings one hazard. Unused slots are null, and QString::fromLatin1 on a null pointer gives an empty string, which every text contains. One such entry would make looksLikeNetworkFailure return true for everything. The loop that builds the list must therefore skip null slots, and that check is essential rather than cosmetic.

At present the phrases must be written in lower case by hand, and only a comment says so. A capital letter would produce a phrase that never matches, with no warning. The loop already lowers the codes' names, so it can lower the phrases in the same step. The table can then quote Qt and the system in their own spelling, which makes a phrase easier to compare with its source. The lowering happens once, inside the initialiser of the static list.

The code overload keeps its meaning: the same twelve codes, now compared with the code member of each row through std::any_of. Its present callers get the same answers as before. For texts, all thirteen phrases and all twelve names remain, so anything recognised today is still recognised, and the only difference is that more texts give true. A text from a server that quotes one of the new wordings will also count as a lost connection, just as one quoting "connection refused" already does. I accept that, because the text test already works this way.

A test should pin each new wording in its natural spelling, including the two proxy-closed forms, "Proxy connection closed prematurely" and "Connection to proxy closed prematurely". It should repeat the thirteen old phrases so that none is lost in the move, and check a code's name such as "UnknownProxyError" for the empty row. Most important is an unrelated text, for instance "Недостаточно прав", which must give false, because it would catch an empty phrase slipping into the list.

@@ -2,8 +2,8 @@
  * Decides what people see when something fails, and whether the failure was a lost connection. For
  * display, the text loses its error prefixes and is kept only if it passes the checks in
  * isUserReadable; otherwise the caller's fallback is used. Connection failures are recognised by
- * Qt's error code or by phrases in the text, and both tests draw on the one list of codes in
- * connectionErrors.
+ * Qt's error code or by phrases in the text, and both tests draw on the one table in
+ * connectionFailures, where each code stands beside the texts that report it.
  */
 #include "core/ui/user_facing_error.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/api/api_exception.h"
 
@@ -93,49 +94,77 @@
   return !snakeCase.match(text).hasMatch() && !statusInParentheses.match(text).hasMatch();
 }
 
+// One kind of lost connection: Qt's code for it and the wordings that report it in a text.
+struct ConnectionFailure {
+  QNetworkReply::NetworkError code;
+  // Spelled as Qt or the system spells them, since networkFailurePhrases lowers them. The slots a
+  // row leaves unused are null.
+  std::array<const char*, 7> phrases;
+};
+
 // A code added here is recognised both as a number and, through networkFailurePhrases, by its name
-// in a text.
-constexpr std::array connectionErrors = {
-    QNetworkReply::ConnectionRefusedError,
-    QNetworkReply::RemoteHostClosedError,
-    QNetworkReply::HostNotFoundError,
-    QNetworkReply::TimeoutError,
-    QNetworkReply::TemporaryNetworkFailureError,
-    QNetworkReply::NetworkSessionFailedError,
-    QNetworkReply::UnknownNetworkError,
-    QNetworkReply::ProxyConnectionRefusedError,
-    QNetworkReply::ProxyConnectionClosedError,
-    QNetworkReply::ProxyNotFoundError,
-    QNetworkReply::ProxyTimeoutError,
-    QNetworkReply::UnknownProxyError,
+// and its phrases in a text. A phrase matches anywhere in the text, so "Connection refused" also
+// covers "Proxy connection refused"; only wordings that no other phrase covers need an entry.
+constexpr ConnectionFailure connectionFailures[] = {
+    {QNetworkReply::ConnectionRefusedError, {"Connection refused"}},
+    {QNetworkReply::RemoteHostClosedError,
+     {
+         "Remote host closed the connection",
+         "Connection reset by peer",
+         "Software caused connection abort",
+     }},
+    {QNetworkReply::HostNotFoundError,
+     {
+         "Host not found",
+         "Failed host lookup",
+         "No address associated with hostname",
+     }},
+    {QNetworkReply::TimeoutError,
+     {
+         "Connection timed out",
+         "Socket operation timed out",
+         "Network operation timed out",
+     }},
+    {QNetworkReply::TemporaryNetworkFailureError, {"Temporary network failure"}},
+    {QNetworkReply::NetworkSessionFailedError, {"Network session error"}},
+    // Also the place for wordings that have no code of their own.
+    {QNetworkReply::UnknownNetworkError,
+     {
+         "SocketException",
+         "Network is unreachable",
+         "Network unreachable",
+         "Network is down",
+         "No route to host",
+         "Host unreachable",
+         "Network access is disabled",
+     }},
+    {QNetworkReply::ProxyConnectionRefusedError, {"Connection to proxy refused"}},
+    {QNetworkReply::ProxyConnectionClosedError,
+     {
+         "Proxy connection closed",
+         "Connection to proxy closed",
+     }},
+    {QNetworkReply::ProxyNotFoundError, {"Proxy server not found"}},
+    {QNetworkReply::ProxyTimeoutError, {"Connection to proxy timed out"}},
+    // No distinctive wording; only the name of the code is looked for.
+    {QNetworkReply::UnknownProxyError, {}},
 };
 
-// The list is assembled once. Its phrases must be lower case, because looksLikeNetworkFailure
-// lowers the text before searching.
+// The names and phrases of connectionFailures in one list, assembled once. All are lowered here,
+// because looksLikeNetworkFailure lowers the text before searching.
 const QStringList& networkFailurePhrases() {
   static const QStringList phrases = [] {
-    QStringList list = {
-        // Socket errors in their usual text form.
-        QStringLiteral("socketexception"),
-        QStringLiteral("failed host lookup"),
-        QStringLiteral("network is unreachable"),
-        QStringLiteral("connection refused"),
-        QStringLiteral("connection timed out"),
-        QStringLiteral("no address associated with hostname"),
-        // Qt's texts for the same failures.
-        QStringLiteral("network unreachable"),
-        QStringLiteral("host not found"),
-        QStringLiteral("socket operation timed out"),
-        QStringLiteral("remote host closed the connection"),
-        QStringLiteral("temporary network failure"),
-        QStringLiteral("network access is disabled"),
-        QStringLiteral("network session error"),
-    };
-    // The names of the codes themselves ("ConnectionRefusedError"), for
-    // errors whose text carries the code rather than the phrase.
+    QStringList list;
     const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
-    // ConnectionRefusedError, for example, is added as "connectionrefusederror".
-    for (const auto code : connectionErrors) list << QString::fromLatin1(names.valueToKey(code)).toLower();
+    for (const ConnectionFailure& failure : connectionFailures) {
+      // The name of the code itself, for errors whose text carries the code rather than a phrase:
+      // ConnectionRefusedError, for example, is added as "connectionrefusederror".
+      list << QString::fromLatin1(names.valueToKey(failure.code)).toLower();
+      for (const char* phrase : failure.phrases) {
+        // A null slot would become an empty phrase, and every text contains that.
+        if (phrase) list << QString::fromLatin1(phrase).toLower();
+      }
+    }
     return list;
   }();
   return phrases;
@@ -161,7 +190,7 @@
   const QString lower = text.toLower();
   // Qt names the host inside its text: "Host api.example.org not found".
   static const QRegularExpression hostNotFound(QStringLiteral("\\bhost \\S+ not found"));
-  // The host stands between the words here, so no fixed phrase could match it.
+  // The host stands between the words here, so no phrase in connectionFailures could match it.
   if (hostNotFound.match(lower).hasMatch()) return true;
   const QStringList& phrases = networkFailurePhrases();
   return std::any_of(phrases.begin(), phrases.end(),
@@ -169,12 +198,13 @@
 }
 
 bool looksLikeNetworkFailure(QNetworkReply::NetworkError code) {
-  return std::find(connectionErrors.begin(), connectionErrors.end(), code) != connectionErrors.end();
+  return std::any_of(std::begin(connectionFailures), std::end(connectionFailures),
+                     [code](const ConnectionFailure& failure) { return failure.code == code; });
 }
 
 bool looksLikeNetworkFailure(const std::exception& error) {
   // The pointer form of dynamic_cast gives null for other error types instead of throwing. A
-  // transport error whose code is not in the list still has its text examined below.
+  // transport error whose code is not in the table still has its text examined below.
   if (const auto* transport = dynamic_cast<const ApiTransportError*>(&error)) {
     if (looksLikeNetworkFailure(static_cast<QNetworkReply::NetworkError>(transport->networkError())))
       return true;
